The libusb wrapper gives back what it borrows from libusb by hand, and each kind of object does it differently. Open handles and device references have their own destructors, while the configuration descriptor and the device list are freed by calls at the end of a function. If an allocation throws before such a call, or while a freshly opened handle is being wrapped, the object leaks. Please make the release of these four kinds of object uniform and automatic on every way out. Results, error codes and the release order relative to the context must stay as they are.

Four kinds of libusb object pass through this code: an open device handle, a counted device reference, a configuration descriptor and a device list. Each has its own release function, and each release is written out by hand. `LibusbHandle` and `LibusbDevice` do it in destructors, while `active_config_endpoints()` and `devices()` do it with a call just before `return`. The idea is the same four times, but the reader has to check the pairing separately each time.

The two calls before `return` are the weaker form. They run only when control reaches them, and both functions fill a `std::vector` first, which can throw `std::bad_alloc`. In that case the free call is skipped. The error codes from libusb itself are handled correctly, because those returns happen before there is anything to free.

`open()` has a smaller version of the same gap. `libusb_open` succeeds and leaves a raw pointer in `handle`, and then `std::make_unique<LibusbHandle>` allocates. If that allocation throws, no `LibusbHandle` exists yet, so no destructor calls `libusb_close` and the device stays open. The destructor is right, but ownership begins one step too late.

A list of three devices shows the difference in `devices()`. Suppose that creating the third wrapper throws. Today the vector is destroyed and its two finished wrappers drop the references they took, but `libusb_free_device_list(list, 1)` never runs, so the array and the list's own three references are left behind. Once the list has an owner, unwinding destroys the vector first and the list second, and everything is given back.

On the ordinary path the same list gives the same result before and after. Three wrappers are built in list order, each takes its own reference, and the list then drops its references and the array. The returned vector is moved into the `UsbResult` before the local owner is destroyed. Even without that order the wrappers would remain valid, because they hold references of their own.

The standard tool for this is `std::unique_ptr` with a custom deleter. I want a single deleter template that takes the release function as a template argument, plus one alias per kind of object. The pairing of an object with its release function is then stated once, in one block, instead of being spread over two classes and two function bodies. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer.

The device list is the one that does not fit directly, because `libusb_free_device_list` takes a second argument. The value 1 tells libusb to drop the list's reference on each device as well as free the array, so it has to be kept. A one-line function that binds the 1 gives the release the same shape as the other three, and the explanation of the 1 moves there. The array form of `std::unique_ptr` also keeps `list[i]` readable.

An alternative is to leave the classes alone and put `try` and `catch` around the two vector loops. That closes the leaks but adds a second release path to each function, which is more hand-written pairing rather than less. Another is a small owning class that converts implicitly to the raw pointer, which would spare the calls on `raw_` any change. I prefer the standard type with an explicit `raw_.get()`, since nobody has to learn a local smart pointer.

The order of destruction needs care once the destructors go. At present the body of `~LibusbHandle()` closes the handle, and only afterwards is `context_` released. Without that body the order follows from the members: they are destroyed in reverse order of declaration, and `raw_` comes after `context_` in both classes. So the handle is still closed, and the device still unreferenced, while the context exists. That now depends on declaration order, so the comment belongs on the member, where someone might otherwise reorder the two.

The `LibusbHandle` constructor should take the owner by value instead of a raw pointer. In `open()` the owner is then created before `make_unique` allocates. If the allocation throws, that temporary closes the handle, and the `LibusbDevice` being used still holds the context at that moment. `LibusbDevice` can keep its raw parameter, because it calls `libusb_ref_device` itself and hands the result straight to its member.

Failure results do not move. If `libusb_open` returns -3, `open()` gives `UsbError::access` today and gives it afterwards, because the check still comes before anything is owned. If `libusb_get_device_list` returns a negative count, `devices()` still returns the matching error, and no owner for the list is created. The same holds for `libusb_get_active_config_descriptor`: a negative code leaves the function before the descriptor gets its owner.

The libusb functions write through a pointer to a raw pointer, so each fetch still needs a short-lived raw local. `std::out_ptr` could hide that, but it would ask more of the standard library than the code probably needs today, and the raw local lives for only a few statements. In `devices()` I would also convert the count to `std::size_t` once, after the sign check, because the array form of `std::unique_ptr` is indexed with an unsigned type.

I leave the shared `Context` as it is. It already calls `libusb_exit` in a single destructor, and it is shared rather than singly owned, so it has neither the repetition nor the gap described here. Nothing outside is affected either: the manager and the umockdev test obtain the backend through `make_libusb_backend()` and work with the abstract classes, whose signatures do not change.

The tests should pin down the behaviour that must survive. A handle has to stay usable after its device wrapper and the context object are gone, and wrappers from `devices()` have to answer `ids()` after the call has returned. One interface with two settings of two endpoints each must still give four addresses. The throwing paths are harder to reach, since they need an allocation that fails on demand, so I would rely there on the guarantees of `std::unique_ptr` and perhaps run the existing tests under a leak checker.

@@ -22,6 +22,25 @@
     if (raw != nullptr) libusb_exit(raw);
   }
 };
+
+// Gives an object back to libusb through the release function named in the type.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// The 1 makes libusb drop the list's reference on each device as well as free the array.
+void free_device_list(libusb_device** list) { libusb_free_device_list(list, 1); }
+
+// The owners of everything borrowed from libusb below the context. Each pairs a kind of object with
+// its release function, so no other code has to call one.
+using DeviceHandlePtr = std::unique_ptr<libusb_device_handle, Releaser<libusb_close>>;
+using DevicePtr = std::unique_ptr<libusb_device, Releaser<libusb_unref_device>>;
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, Releaser<libusb_free_config_descriptor>>;
+using DeviceListPtr = std::unique_ptr<libusb_device*[], Releaser<free_device_list>>;
 
 // Only negative codes are failures; zero and positive ones count as success.
 UsbResult<void> check(int code) {
@@ -43,40 +62,41 @@
 
 class LibusbHandle final : public UsbHandle {
  public:
-  LibusbHandle(std::shared_ptr<Context> context, libusb_device_handle* raw)
-      : context_(std::move(context)), raw_(raw) {}
-  // The destructor body runs before context_ is released, so the handle is closed while its libusb
-  // context still exists.
-  ~LibusbHandle() override { libusb_close(raw_); }
+  LibusbHandle(std::shared_ptr<Context> context, DeviceHandlePtr raw)
+      : context_(std::move(context)), raw_(std::move(raw)) {}
 
   // Asks first whether a driver is bound, so true means that this call detached one. A platform
   // without support for the question counts as having no driver rather than as a failure.
   UsbResult<bool> detach_kernel_driver(int number) override {
-    const int active = libusb_kernel_driver_active(raw_, number);
+    const int active = libusb_kernel_driver_active(raw_.get(), number);
     if (active == LIBUSB_ERROR_NOT_SUPPORTED || active == 0) return false;
     if (active < 0) return std::unexpected(usb_error_from_code(active));
-    if (int rc = libusb_detach_kernel_driver(raw_, number); rc < 0) {
+    if (int rc = libusb_detach_kernel_driver(raw_.get(), number); rc < 0) {
       if (rc == LIBUSB_ERROR_NOT_FOUND) return false;  // gone meanwhile
       return std::unexpected(usb_error_from_code(rc));
     }
     return true;
   }
-  UsbResult<void> claim_interface(int number) override { return check(libusb_claim_interface(raw_, number)); }
+  UsbResult<void> claim_interface(int number) override {
+    return check(libusb_claim_interface(raw_.get(), number));
+  }
   UsbResult<void> release_interface(int number) override {
-    return check(libusb_release_interface(raw_, number));
-  }
-  UsbResult<void> reset_device() override { return check(libusb_reset_device(raw_)); }
+    return check(libusb_release_interface(raw_.get(), number));
+  }
+  UsbResult<void> reset_device() override { return check(libusb_reset_device(raw_.get())); }
   UsbResult<void> set_configuration(int value) override {
-    return check(libusb_set_configuration(raw_, value));
+    return check(libusb_set_configuration(raw_.get(), value));
   }
 
   // Walks interfaces, alternate settings and endpoints in nested loops. Repeated addresses are
   // kept: one interface with two settings of two endpoints each gives four entries.
   UsbResult<std::vector<std::uint8_t>> active_config_endpoints() override {
-    libusb_config_descriptor* config = nullptr;
-    if (int rc = libusb_get_active_config_descriptor(libusb_get_device(raw_), &config); rc < 0) {
-      return std::unexpected(usb_error_from_code(rc));
-    }
+    libusb_config_descriptor* raw_config = nullptr;
+    if (int rc = libusb_get_active_config_descriptor(libusb_get_device(raw_.get()), &raw_config); rc < 0) {
+      return std::unexpected(usb_error_from_code(rc));
+    }
+    // Owned until the function returns, since the loops read through pointers into this allocation.
+    const ConfigPtr config(raw_config);
     std::vector<std::uint8_t> addresses;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
       const libusb_interface& interface = config->interface[i];
@@ -87,14 +107,11 @@
         }
       }
     }
-    // The loops read through pointers into this libusb allocation, so it is freed only after the
-    // addresses have been copied out.
-    libusb_free_config_descriptor(config);
     return addresses;
   }
 
   UsbResult<void> clear_halt(std::uint8_t endpoint) override {
-    return check(libusb_clear_halt(raw_, endpoint));
+    return check(libusb_clear_halt(raw_.get(), endpoint));
   }
 
   // libusb picks the direction from the address, so a mismatched address would
@@ -104,7 +121,7 @@
     if (endpoint & kEndpointDirIn) return std::unexpected(UsbError::invalid_param);
     int moved = 0;
     // libusb takes a non-const buffer but does not write to it on an OUT transfer.
-    int rc = libusb_bulk_transfer(raw_, endpoint, const_cast<unsigned char*>(data.data()),
+    int rc = libusb_bulk_transfer(raw_.get(), endpoint, const_cast<unsigned char*>(data.data()),
                                   transfer_length(data.size()), &moved, timeout_ms(timeout));
     // moved can be above zero even when rc is an error, so both are passed on: a time-out after 10
     // bytes gives 10, one after 0 bytes gives the error. The guard keeps a negative count from
@@ -118,27 +135,28 @@
     // contents to the device instead of filling it.
     if (!(endpoint & kEndpointDirIn)) return std::unexpected(UsbError::invalid_param);
     int moved = 0;
-    int rc = libusb_bulk_transfer(raw_, endpoint, buffer.data(), transfer_length(buffer.size()), &moved,
-                                  timeout_ms(timeout));
+    int rc = libusb_bulk_transfer(raw_.get(), endpoint, buffer.data(), transfer_length(buffer.size()),
+                                  &moved, timeout_ms(timeout));
     return usb_transfer_result(rc, moved > 0 ? static_cast<std::size_t>(moved) : 0);
   }
 
  private:
   std::shared_ptr<Context> context_;
-  libusb_device_handle* raw_;
+  // Declared after context_ and so destroyed before it: the handle is closed while its libusb
+  // context still exists.
+  DeviceHandlePtr raw_;
 };
 
 class LibusbDevice final : public UsbDevice {
  public:
-  // Takes a reference of its own on the libusb device, matched by the unref in the destructor, so
-  // the wrapper stays valid after devices() frees the list.
+  // Takes a reference of its own on the libusb device, which raw_ drops again, so the wrapper
+  // stays valid after devices() frees the list.
   LibusbDevice(std::shared_ptr<Context> context, libusb_device* raw)
       : context_(std::move(context)), raw_(libusb_ref_device(raw)) {}
-  ~LibusbDevice() override { libusb_unref_device(raw_); }
 
   UsbResult<UsbIds> ids() override {
     libusb_device_descriptor descriptor{};
-    if (int rc = libusb_get_device_descriptor(raw_, &descriptor); rc < 0) {
+    if (int rc = libusb_get_device_descriptor(raw_.get(), &descriptor); rc < 0) {
       return std::unexpected(usb_error_from_code(rc));
     }
     return UsbIds{descriptor.idVendor, descriptor.idProduct};
@@ -147,14 +165,17 @@
   // The handle shares the context and keeps no pointer to this object, so it can outlive the
   // device wrapper it was opened from.
   UsbResult<std::unique_ptr<UsbHandle>> open() override {
-    libusb_device_handle* handle = nullptr;
-    if (int rc = libusb_open(raw_, &handle); rc < 0) return std::unexpected(usb_error_from_code(rc));
-    return std::make_unique<LibusbHandle>(context_, handle);
+    libusb_device_handle* raw_handle = nullptr;
+    if (int rc = libusb_open(raw_.get(), &raw_handle); rc < 0) {
+      return std::unexpected(usb_error_from_code(rc));
+    }
+    return std::make_unique<LibusbHandle>(context_, DeviceHandlePtr(raw_handle));
   }
 
  private:
   std::shared_ptr<Context> context_;
-  libusb_device* raw_;
+  // Declared after context_, so the reference is dropped while the context still exists.
+  DevicePtr raw_;
 };
 
 class LibusbContext final : public UsbContext {
@@ -162,17 +183,19 @@
   explicit LibusbContext(std::shared_ptr<Context> context) : context_(std::move(context)) {}
 
   UsbResult<std::vector<std::unique_ptr<UsbDevice>>> devices() override {
-    libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(context_->raw, &list);
+    libusb_device** raw_list = nullptr;
+    const ssize_t count = libusb_get_device_list(context_->raw, &raw_list);
     // On failure libusb has allocated no list, so there is nothing to free here.
     if (count < 0) return std::unexpected(usb_error_from_code(static_cast<int>(count)));
+    // Owned until the function returns: the wrappers take their own references from the listed
+    // devices, so the list's references must last until all wrappers are built.
+    const DeviceListPtr list(raw_list);
+    const auto size = static_cast<std::size_t>(count);
     std::vector<std::unique_ptr<UsbDevice>> devices;
-    devices.reserve(static_cast<std::size_t>(count));
-    for (ssize_t i = 0; i < count; ++i) devices.push_back(std::make_unique<LibusbDevice>(context_, list[i]));
-    // The 1 makes libusb drop the list's reference on each device as well as free the array. This
-    // must come after the wrappers are built, since they take their references from the listed
-    // devices.
-    libusb_free_device_list(list, 1);  // each wrapper holds its own reference
+    devices.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      devices.push_back(std::make_unique<LibusbDevice>(context_, list[i]));
+    }
     return devices;
   }
 
